A STATIC control that shows no picture gives no hint why. If its paint cannot begin, if its bitmap cannot be read, selected or copied, or if a program sets an image of a type that the control's style does not draw, nothing is said. A failed registration of the STATIC class passes just as silently. Please make these cases report themselves on standard error, with the window and control id where a window is involved, and with enough detail to tell the causes apart. What is drawn, stored and returned must stay as it is.

The painting code has several calls that can fail, and it treats every failure as silence. When BeginPaint returns a null context, PaintStatic returns at once. When GetObjectW cannot describe the image, the SS_BITMAP case breaks without a word. The results of CreateCompatibleDC, SelectObject and BitBlt are not looked at for failure at all. All of these can end in a control without its picture, and someone debugging a program has to step through the paint to learn which one it was.

The cause can also lie earlier than the paint. The STM_SETIMAGE and STM_SETICON case stores whatever handle arrives and invalidates the window. STM_SETIMAGE also carries an image type in wparam, which the present code ignores. A program that announces an icon to a control with the bitmap style therefore gets its old handle back as if all were well, and the trouble shows up only later, as a missing picture. The moment of setting is the best place to point at such a mismatch, because the sender is then still on the call stack.

For the output I use stderr through the standard library. I know of no logging function among the declarations this file includes, and inventing a shared one would reach beyond this file. A small variadic helper, ReportStatic, puts the window handle and the result of GetDlgCtrlID in front of each message. The control id matters more than the handle to most readers, since it is the number that a dialog's author knows. The helper formats into a 200 byte buffer with vsnprintf, so an overlong detail is cut and cannot overrun the buffer.

In the bitmap case I want one line per cause and not a chain of consequences. If CreateCompatibleDC gives null, the selection and the copy probably fail too, and three lines would hide the first one. So I compute whether the bitmap was really selected, report a missing memory context or a refused selection, and report BitBlt only when the selection had worked. The test for the selection compares with both null and HGDI_ERROR, because gdi.h warns that the latter is a failure value which a null test misses.

I considered breaking out of the case as soon as the memory context or the selection fails. That would be tidy, but it would change what is drawn. A fresh memory context holds a 1 x 1 monochrome bitmap, so a copy after a refused selection may still leave pixels on the screen. The request is for diagnostics, so I keep the same drawing calls in the same order with the same arguments and only look at their results.

Take a bitmap of 40 by 30 pixels, centred in a client area of 100 by 50. The present code computes x as 30 and y as 10, calls BitBlt and drops the result. If the copy fails, nothing records it. With the new code the same call is made, and a failure gives a line ending in "BitBlt of 40 x 30 pixels to (30, 10) failed". If the program still has that bitmap selected into a context of its own, the line says instead that the bitmap could not be selected, which names the usual mistake directly.

For the setting messages, take a control with id 7 and the icon style that receives STM_SETIMAGE with wparam 0, which is IMAGE_BITMAP, and a nonzero handle. Today the handle is stored and the former one returned. That still happens, but first a line for id 7 says that STM_SETIMAGE announces image type 0, which does not fit the style type, and prints the handle. The wording speaks of the announced type on purpose: the handle itself may well be an icon with a wrong wparam, and then it would probably draw correctly.

Some cases have to stay quiet. A null handle in either message only takes the image away, so it is not reported whatever the style is. A control with the bitmap style and no image yet breaks before GetObjectW, as it does now, because many programs set the image after creating the window. A paint failure repeats its line with each further paint, which I accept: suppressing repeats would need state per window or shared between windows, and each line then belongs to one real attempt.

RegisterSystemClasses throws away the ATOM from RegisterClassW. It returns void and window_class.cpp calls it as a plain statement, so I leave the signature alone and print a line when the result is 0. There is no window at that point, so this message goes straight to stderr without a handle or an id.

A test should capture stderr and pin three things. Setting a bitmap on a control with the bitmap style writes nothing, and setting null writes nothing either. Announcing the wrong type writes one line with the control id, while the returned old handle and a following STM_GETIMAGE are the same as before. Painting a bitmap that is selected elsewhere writes the selection line and no BitBlt line.

@@ -1,5 +1,8 @@
 // The platform's "STATIC" class: a text, an icon or a bitmap in a child
 // window, repainted when its text, image or enabled state changes.
+#include <cstdarg>
+#include <cstdio>
+
 #include "wince/api/gdi.h"
 #include "wince/api/user.h"
 #include "wince/user/frame.h"
@@ -12,12 +15,41 @@
 // reserves.
 constexpr int kImageWord = 0;
 
+// Writes one line to stderr, led by the window's handle and control id, so that the line can be
+// matched to its control. A detail of more than 199 characters is cut.
+void ReportStatic(HWND hwnd, const char* format, ...) {
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "STATIC window %p id %d: %s\n", static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), detail);
+}
+
+// Reports an image whose announced type is not the one the control's style draws. A null handle
+// only takes the image away, which suits every style.
+void ReportUnsuitedImage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    bool set_icon = message == STM_SETICON;
+    LONG_PTR image = set_icon ? static_cast<LONG_PTR>(wparam) : lparam;
+    if (image == 0) return;
+    WPARAM kind = set_icon ? static_cast<WPARAM>(IMAGE_ICON) : wparam;
+    DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+    if (type == SS_BITMAP && kind == IMAGE_BITMAP) return;
+    if (type == SS_ICON && kind == IMAGE_ICON) return;
+    ReportStatic(hwnd, "%s announces image type %u, which does not fit style type 0x%x (image %p)",
+                 set_icon ? "STM_SETICON" : "STM_SETIMAGE", static_cast<unsigned>(kind),
+                 static_cast<unsigned>(type), reinterpret_cast<void*>(image));
+}
+
 // Fills the background, then draws by the type bits of the style. The cases break instead of
 // returning, so that EndPaint matches BeginPaint on every path.
 void PaintStatic(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc == nullptr) return;
+    if (hdc == nullptr) {
+        ReportStatic(hwnd, "BeginPaint failed, nothing is drawn");
+        return;
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -33,14 +65,27 @@
         case SS_BITMAP: {
             if (image == nullptr) break;
             BITMAP bm{};
-            if (!GetObjectW(image, sizeof(bm), &bm)) break;
+            if (!GetObjectW(image, sizeof(bm), &bm)) {
+                ReportStatic(hwnd, "GetObjectW failed for image %p (object type %u), no bitmap is drawn", image,
+                             static_cast<unsigned>(GetObjectType(image)));
+                break;
+            }
             HDC memory = CreateCompatibleDC(hdc);
             HGDIOBJ old = SelectObject(memory, image);
+            // Only the first failure is reported, as the later calls fail in its wake.
+            bool selected = memory != nullptr && old != nullptr && old != HGDI_ERROR;
+            if (memory == nullptr)
+                ReportStatic(hwnd, "CreateCompatibleDC failed for bitmap %p", image);
+            else if (!selected)
+                ReportStatic(hwnd, "bitmap %p could not be selected; is it still in another context?", image);
             // A 40 pixel bitmap in a 100 pixel client starts at 30; in a 20 pixel one it starts at
             // -10 and loses both sides equally.
             int x = (style & SS_CENTERIMAGE) ? (client.right - bm.bmWidth) / 2 : 0;
             int y = (style & SS_CENTERIMAGE) ? (client.bottom - bm.bmHeight) / 2 : 0;
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+            BOOL copied = BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+            if (selected && !copied)
+                ReportStatic(hwnd, "BitBlt of %d x %d pixels to (%d, %d) failed", static_cast<int>(bm.bmWidth),
+                             static_cast<int>(bm.bmHeight), x, y);
             // The bitmap must leave the memory context before that is deleted, as it belongs to
             // the program and can be selected into only one context at a time.
             SelectObject(memory, old);
@@ -83,6 +128,7 @@
         case STM_SETICON: {
             // STM_SETICON carries the handle in wparam, STM_SETIMAGE in lparam. The old handle
             // goes back to the sender and is not deleted here.
+            ReportUnsuitedImage(hwnd, message, wparam, lparam);
             LONG_PTR old =
                 SetWindowLongW(hwnd, kImageWord, message == STM_SETICON ? static_cast<LONG_PTR>(wparam) : lparam);
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -121,7 +167,7 @@
     wc.lpszClassName = u"STATIC";
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.style = CS_PARENTDC;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) std::fprintf(stderr, "STATIC class: RegisterClassW failed\n");
 }
 
 }  // namespace wince::user
